The fake uploader's upload list misbehaves when a page request is odd. A page number of 0 is answered with rows numbered below 1, text such as "12x" passes as 12, and a very large page number overflows. The rows and the reported count can also disagree if a test changes the upload count mid-request.

A page number or size that is not a whole number of at least 1 should get code -400 "请求错误" but still be logged, with unreadable text as 0. Pages past the end should be empty, deep rows should keep correct figures, and rows and count should agree. Otherwise a client's paging mistake can pass unnoticed.

The upload-list route reads `pn` and `ps`, logs the pair in `pages_`, and walks indexes from `(pn - 1) * ps` up to `pn * ps`, stopping early at `uploads`. The loop only has an upper limit. Nothing checks that the first index is at least 0, so the route depends on the client sending a sensible page number. A fake that is meant to catch client mistakes should not depend on that.

Take 12 uploads with `pn=0` and `ps=5`. The loop runs from -5 to -1 and every one of those indexes is below 12, so the answer holds five rows. The first is titled "第-4期", with `aid` 8995, `play` -49380 and `created` 1700432000. The envelope still says code 0, so a client that counts pages from 0 gets a full and successful page. With a size below 1 the range is empty for a positive page number, and the answer is a successful page without rows.

`int_param` lets more through. `std::stoi` stops at the first character that is not a digit, so "12x" becomes 12 and the malformed request is treated as page 12. Text such as "x" makes it throw before the pair is logged, although the header says that `pages()` holds every upload-list request. I want both cases to end in the same refusal, and both to appear in the log.

For the refusal I prefer an error code over clamping to page 1. Clamping would return plausible rows and hide exactly the mistake a test should expose. `FakeSite::documented_form` already answers malformed requests with code -400 and "请求错误", so the same code and message fit here through `FakeSite::envelope`, with null data. The check belongs after the logging block, because a test that investigates a wrong page number needs to see that pair in `pages()`.

For parsing, `std::from_chars` reports both where it stopped and whether the value fits, without exceptions. If it does not consume the whole text, or the number does not fit an `int`, `int_param` returns 0. Since 0 is neither a valid page number nor a valid size, the one range check in the route covers unreadable text as well, and the log shows 0 for that parameter. `std::from_chars` also rejects a leading space or plus sign, which `std::stoi` accepts. A client that formats an integer sends neither, so I accept that stricter reading. An absent or empty parameter still gives the fallback, 1 for `pn` and 30 for `ps`.

The upper end has its own problem, because the products are computed in `int`. With `pn=100000000` and `ps=30` the first index should be 2999999970, which is more than an `int` holds. Signed overflow is undefined behaviour, and in practice it probably wraps to negative indexes and produces rows again. If I compute `first` in `std::int64_t` and take `last` as the smaller of `first + ps` and the count, `last` is 12, the loop does not run, and the page is empty, as any page past the end should be.

The row fields have the same weakness. The header promises any number of uploads, but `i * 86400` no longer fits an `int` from index 24856 on, and `12345 * (i + 1)` fails later, at index 173955. Making the loop index 64 bits wide fixes both expressions without touching the formulas. Only the call to `bvid` needs a cast back to `int`, and that is safe because the index is below an `int` count. `created` does fall below zero for very deep rows, but it keeps decreasing by one day per row, so the list stays newest first.

The last point is the count. `uploads` is read on each pass of the loop and once more for the `count` field. It is atomic, so each read is safe, but the reads can differ: if a test raises it from 12 to 20 after the loop, the answer has rows for 12 uploads and a `count` of 20. Reading it once into a local before the range is computed makes each answer consistent, while the next request still picks up the new value. Holding `mutex_` would not help, since tests assign the public atomic directly.

Ordinary paging must give what it gives today. The batch tests expect logs such as (1, 30), (2, 30) and (1, 3), and those requests take the same path with the same rows. New checks should pin down that `pn=0` and `ps=0` get code -400 and are logged, that "12x" is logged as 0 and refused, and that `pn=100000000` gives an empty `vlist` with the true count. With 12 uploads and `ps=5`, page 3 should still hold exactly two rows.

@@ -1,14 +1,20 @@
 /*
  * Plays one uploader whose video list is computed from an upload count instead of being stored.
  * The list route turns page number and size into a range of indexes, builds a row from each, and
- * logs the page for the test to read back. Search rows and the page log are guarded by a mutex;
- * the count is atomic, so a test can change it between requests.
+ * logs the page for the test to read back. A page number or size that is not a whole number of at
+ * least 1 is logged as well, but refused with code -400. Search rows and the page log are guarded
+ * by a mutex; the count is atomic, so a test can change it at any time, and each list answer reads
+ * it once.
  */
 #include "support/fake_site_uploader.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace mirawen::test {
 namespace {
@@ -17,11 +23,20 @@
 
 void answer(httplib::Response& res, const Json& data) { res.set_content(FakeSite::envelope(0, "0", data), "application/json"); }
 
-// An absent or empty parameter gives the fallback; other text must start with a number, since
-// std::stoi throws otherwise.
+// Refuses a malformed request with the code and message FakeSite::documented_form uses.
+void refuse(httplib::Response& res) {
+  res.set_content(FakeSite::envelope(-400, "请求错误", nullptr), "application/json");
+}
+
+// An absent or empty parameter gives the fallback. Text that is not a whole number from start to
+// end, or a number that does not fit an int, gives 0, which is no valid page number or size.
 int int_param(const httplib::Request& req, const char* name, int fallback) {
   const std::string v = req.get_param_value(name);
-  return v.empty() ? fallback : std::stoi(v);
+  if (v.empty()) return fallback;
+  int value = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
 }
 
 }  // namespace
@@ -47,19 +62,30 @@
       std::lock_guard lock(mutex_);
       pages_.emplace_back(pn, ps);
     }
+    // Refused only after logging, so a test can read back the page that was wrong.
+    if (pn < 1 || ps < 1) {
+      refuse(res);
+      return;
+    }
+    // Read once, so the rows and the reported count agree even if a test changes it meanwhile.
+    const int count = uploads.load();
+    // 64 bits, since a large page number times the size does not fit an int; neither do the
+    // products in the rows far down a long list.
+    const std::int64_t first = (std::int64_t{pn} - 1) * ps;
+    const std::int64_t last = std::min<std::int64_t>(first + ps, count);
     Json vlist = Json::array();
     // With 12 uploads and ps=5, page 2 covers indexes 5 to 9, page 3 covers 10 and 11, and page 4
     // is empty.
-    for (int i = (pn - 1) * ps; i < pn * ps && i < uploads; ++i) {
+    for (std::int64_t i = first; i < last; ++i) {
       // Each higher index is created one day (86400 seconds) earlier, which keeps the list newest
       // first.
       vlist.push_back({{"title", "第" + std::to_string(i + 1) + "期"},
-                       {"bvid", bvid(i)},
+                       {"bvid", bvid(static_cast<int>(i))},
                        {"aid", 9000 + i},
                        {"play", 12345 * (i + 1)},
                        {"created", 1700000000 - i * 86400}});
     }
-    answer(res, {{"list", {{"vlist", vlist}}}, {"page", {{"pn", pn}, {"ps", ps}, {"count", uploads.load()}}}});
+    answer(res, {{"list", {{"vlist", vlist}}}, {"page", {{"pn", pn}, {"ps", ps}, {"count", count}}}});
   });
   site.route("GET", "/x/web-interface/wbi/search/type", [this](const httplib::Request& req, httplib::Response& res) {
     searched_ = true;
